The frame rate and sleep setting can be changed on a running root module, but no test changes them there or checks that the engine follows. Cover both at runtime, and check that a restart drops a changed frame rate, so regressions in the settings are caught.

RootModule has runtime setters for its application settings, and its header promises more than storage: SetFrameRate also applies the engine's target frame rate, and SetNeverSleep switches the screen between never sleeping and the system setting. The speed test drives its setters on a live root and reads engine::Time::timeScale() afterwards, but the frame rate and sleep setters have no such check. A setter that only updated its own field would go unnoticed. The restart test has a similar gap: it confirms that the old root is gone and that a new one exists, but says nothing about a setting changed before the restart.

I give the two setters their own test next to the speed test, because a failure there should point at these settings and not at pausing. It reads both the getter and the engine value with no frame in between, so a setter that left the work to a later Update would fail as well. For the restart I extend the existing test, since it already has the old and new roots at hand and a separate one would repeat the same setup.

The values have to differ from the defaults, or the checks prove nothing. The default frame rate is 120, so I use 75: after SetFrameRate(75), both root->FrameRate() and targetFrameRate() must be 75. The sleep setting defaults to true, so I turn it off first and expect SystemSetting, then turn it on again and expect NeverSleep. Going both ways catches a setter that handles only one direction.

In the restart test, the first root is set to 75 just before the shutdown. Scene 0 probably names no frame rate of its own, so the new root should wake with 120 and apply it. The new checks expect 120 from both newRoot and the engine. Under the present lines, a 75 left behind in the engine would pass unseen.

@@ -161,6 +161,23 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(RootModuleTest, FrameRateAndSleepChangesReachTheEngineAtOnce) {
+    LoadScene(RootScene());
+    RootModule* root = ModuleSystem::GetModule<RootModule>();
+    ASSERT_NE(root, nullptr);
+    // No frame runs between a setter and its checks, so the setter itself must pass the value on.
+    root->SetFrameRate(75);
+    EXPECT_EQ(root->FrameRate(), 75);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 75);
+    // Never sleeping is the default, so it is turned off first to make both calls a real change.
+    root->SetNeverSleep(false);
+    EXPECT_FALSE(root->NeverSleep());
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
+    root->SetNeverSleep(true);
+    EXPECT_TRUE(root->NeverSleep());
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+}
+
 TEST_F(RootModuleTest, GameTimeFollowsTheClockEveryFrame) {
     LoadScene(RootScene({{"m_GameSpeed", 2}}));
     engine::Player::Instance().RunFrames(3);
@@ -269,11 +286,15 @@
     // a second wake.
     lines.clear();
 
+    // Differs from the default of 120, which the new root is expected to bring back.
+    firstRoot->SetFrameRate(75);
     ModuleSystem::Shutdown(ShutdownType::Restart);
     engine::Player::Instance().RunFrames(2);
     EXPECT_EQ(oldRoot, nullptr);
     RootModule* newRoot = ModuleSystem::GetModule<RootModule>();
     ASSERT_NE(newRoot, nullptr);
+    EXPECT_EQ(newRoot->FrameRate(), 120);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 120);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "Init");
     EXPECT_TRUE(Logged(LogType::Log, InfoLine("Shutdown VovavAzurav (Restart)...")));
     EXPECT_TRUE(Logged(LogType::Log, InfoLine("VovavAzurav Version: 2024.03.18")));
